A contact row that merges several records of one person shows only one of its numbers, and can show a blank cell when the person has only e-mail addresses. Yet a tick on the row covers every merged record. Hovering over the "Phone Number" cell should list the row's distinct non-empty values, one per line, whenever they differ from what the cell displays. Displayed text stays as it is.

In data(), the display role of column 1 returns getItemValue(), which is one string per row. Every other role, tooltips included, goes straight to commonData(). That function serves the tick, the colours and the font, so it probably returns an invalid QVariant for Qt::ToolTipRole. A merged row shows the last number merged into it, so a person with "555" and then "666" appears as "666", and nothing in the table hints at "555". This matters because ticking the row ticks every merged record, and an export writes each of those numbers. The user therefore selects data that the table does not reveal.

The tooltip of the number cell suits this well. The view asks for it only on hover, and the display text stays untouched. Joining the values into the display text would make the cell disagree with getItemValue(), which the page also reads. Building the list from the row's value and its emails would not be enough either, because an earlier number that a later one replaced is in neither of them. The row's members still hold each record with its own number, so I read the values from there, in scan order. A small helper, AllValues(), does this next to IsEmail().

The helper skips empty values and repeats. A person with "555", "666" and "555" again can have all three records in one row, and listing "555" twice would tell the user nothing. I do not use the member count to decide whether a tooltip is needed. Instead I compare the joined text with the value the cell shows. A row whose only value is "555" gives "555" on both sides, so the request falls through to commonData() as it does now. A row that merges an empty value after "555" has a blank cell, and there the tooltip "555" is useful although it is a single line. If a row has no members, the joined text is empty and equals an empty value, so that case also falls through.

For "555" followed by "666", the display role gives "666" before and after the change. The tooltip role goes to commonData() today and will return "555\n666". For a person with only "a@x" and "b@x", the merged row has an empty value, so the cell is blank. Its tooltip will be "a@x\nb@x". Column 0 keeps its present answer for all roles, because the new branch tests for column 1.

The branch sits after the null check on record, so the row is known to be visible when rowOf() is called. rowOf() also translates positions under the deleted-only filter, and a test should cover a merged deleted row there. Other tests should pin the two examples above, the repeated number listed once, and a row with a single value whose tooltip answer is unchanged. They should also check that the display role of column 1 still equals getItemValue().

@@ -27,6 +27,19 @@
     // Any text with an "@" counts as an address; everything else, the empty text included, is
     // treated as a number.
     return value.find('@') != std::string::npos;
+}
+
+// The different values of a row's records, one per line in scan order. Empty values are left out.
+QString AllValues(const std::vector<CContactChunk*>& members)
+{
+    QStringList values;
+    for (const CContactChunk* member : members) {
+        const QString value = QString::fromStdString(member->number);
+        // A number can be merged twice into one row when another number came in between.
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values.join(QLatin1Char('\n'));
 }
 
 // A person: name and record id, both borrowed from the engine's records.
@@ -224,6 +237,14 @@
     const CContactChunk* record = getItemData(index.row());
     if (!record)
         return QVariant();
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        // The cell has room for one value only, while a tick covers every merged record. The
+        // tooltip names them all, unless the cell already says the same.
+        const Row* row = rowOf(index.row());
+        const QString all = AllValues(row->members);
+        if (all != QString::fromStdString(*row->value))
+            return all;
+    }
     // The display role is answered below from the merged row; commonData() has no text to give.
     if (role != Qt::DisplayRole)
         return commonData(index, role);
